The batch delete dialog gives no way to find out how much data a request covers before that data is gone. An administrator types a department or class code, ticks the data kinds and presses 确定, and the statements run at once; a mistyped code shows itself too late. Add an option to the dialog, off by default, that makes 确定 report how many records each chosen delete would remove for that code, without deleting anything. The counts must use the same conditions as the real deletes. With the option off, the results and texts stay as they are today.

The dialog turns a code and a set of ticked data kinds into DELETE statements, and pressing 确定 goes straight from the filled request to `runBatchDelete`. The first thing the user learns comes afterwards, when the message says that the data has been deleted and points to the report. Nothing between typing the code and losing the rows tells how many rows that code matches.

The report does not help afterwards either. A statement that succeeds gets its caption followed by "==>删除成功！", and that text is the same whether the statement removed forty rows or none. A wrong code that happens to exist therefore looks like a right one. For an operation that removes whole departments, the useful moment for a number is before the run.

The conditions are the valuable part of this code, and I do not want a second copy of them. At present each `Step` holds a complete statement beginning with "Delete from", and the list is built inside `runBatchDelete` itself, so nothing else can use it. If I wrote separate counting queries beside it, the two sets could drift apart, and a count that disagrees with the delete is worse than no count.

So I move the construction of the list into `stepsFor` and let `Step` hold only the table and the condition, under the name `target`. The delete puts "Delete from " in front of it, and the count puts "Select Count(*) from " in front of it. For the department row, the target is "bs_Depart Where DepartNO=:code", and the delete is again "Delete from bs_Depart Where DepartNO=:code", character for character what it is now. That matters because a failed statement is printed in the report. The odd spacing in the sub-selects for the residents stays too, for the same reason.

Another way would be to run the real deletes inside a transaction and roll it back. That would give exact numbers, but it takes a write lock on a file database and really touches the rows just to answer a question. A plain SELECT is the more modest tool, and `Connection::scalar` already runs one statement with named parameters and returns its value.

For the user interface I prefer a check box to a further button. The box, `cbCountOnly`, sits under the group of data kinds and starts unticked. `run` already collects the request, refuses an empty code and appends to the earlier report, and all of that is equally right for a count. A separate button would need a second path through the same collection, and it would also raise the question of which button the Enter key triggers. With the box, only the choice between `countBatchDelete` and `runBatchDelete` differs, plus the closing message.

A confirmation question before each run is the other obvious idea. It would interrupt every delete, including those of users who know exactly what they are doing, and without numbers it only asks people to press one more button. It would also change what happens today for anyone who leaves the new option alone, so I leave it out.

Take department code D01 with only the class kind ticked, and suppose three classes carry that code. Under the present lines the three rows disappear and the report says "删除  班级资料==>删除成功！". With the box ticked, the report gets the heading "预览（未删除任何数据），科系代码：D01" and then "删除  班级资料==>将删除 3 条记录", and the three rows are still there. If the user mistypes the code as D10 and no class has it, the present lines print the same success text, while the count says 0. With the box unticked, both cases give exactly what they give now.

The heading is there because the report accumulates. Someone who counts D01, corrects the code and counts again has two groups of lines in the same text box, and the captions alone do not say which code they belong to. The heading also keeps a count from being mistaken for a delete when the report is read later. I write it only when there is at least one step, so a request without data kinds adds nothing.

The residents of a department need some care. They are found in two ways, through their students and through their classes, and a resident can match both. In the real run the first statement has already removed such a person when the second one runs, but the counts are all taken while every row still exists. If two residents match both conditions, both lines say 2, although only two rows will go. I could exclude the first group from the second count, but nullable columns make that condition delicate, and the count would then no longer use the condition of the delete. A note below the lines says that one person may be counted in both and is deleted only once. It appears only in department mode with the residents chosen; a class code uses a single statement for them.

A count can fail, for example when the connection is lost. The delete loop reports a failed statement and goes on with the next, and the count does the same, with "==>统计失败！" in place of "==>删除失败！". The rest of that text, meaning the reason and the statement with its value written in, is the same for both, so it moves into `failureNote`. For the code O'Neil the statement still shows 'O''Neil', and the delete's failure text comes out unchanged.

I take no transaction around a count. `db::Transaction` starts a file database with "begin immediate", which would make a mere question wait for other writers. The price is that a failing count inside a transaction opened elsewhere could spoil that transaction on PostgreSQL. The dialog is modal and works on the program's connection, so probably none is open at that point, but that still has to be checked. The numbers are also only a snapshot, since another user can add or remove rows before the real run.

In `run`, a result of 0 keeps its meaning: no data kind is chosen, or there is no connection. Ticking only the new box therefore still leads to "请选择要删除的数据类型！", because that box chooses no data. The comment there speaks of any enabled box, which would become false, so it has to speak of data kinds. The final message must differ as well, because "数据已删除完毕" after a mere count would be alarming and wrong.

A test should tick `cbCountOnly` together with some data kinds, call `run`, and check that the row counts in the tables are unchanged and that the report holds the expected numbers. It should cover both modes, a resident who matches both conditions, and a code that matches nothing. A further case should untick the box after a count and run again, checking that the rows are then gone and that the earlier counts still stand above the new lines.

@@ -4,7 +4,8 @@
  * parameterised DELETE statements. It runs each one in its own transaction and appends a success
  * or failure line per statement to a report. TfmBatchDelete builds the form, enables only the data
  * kinds that fit the chosen mode, fills a request from the ticked and enabled boxes, and appends
- * the resulting report to its report tab.
+ * the resulting report to its report tab. With its count-only box ticked, it deletes nothing and
+ * reports how many records each of the same statements would delete.
  */
 #include "main/batchdelete.h"
 
@@ -25,14 +26,17 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavu {
 
 namespace {
 
-// One delete statement and the caption that starts its report line; the two strings are converted
-// from UTF-8 when run.
+// One delete statement and the caption that starts its report line. The statement is kept without
+// its leading "Delete from", so that deleting and counting use the same condition. The two strings
+// are converted from UTF-8 when used.
 struct Step {
-    const char* sql; // the code is the parameter :code
+    const char* target; // table and condition; the code is the parameter :code
     const char* caption;
 };
 
@@ -44,44 +48,87 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// The end of a failed statement's report line: the outcome, the reason, and the statement as run,
+// its value written in for the reader.
+QString failureNote(const QString& outcome, const db::DbError& e, const QString& sql, const QString& code) {
+    QString shown = sql;
+    // Every occurrence of :code is replaced, so the reader sees the statement with its value
+    // written in.
+    shown.replace(QStringLiteral(":code"), quotedLiteral(code));
+    return outcome + QStringLiteral("原因:\n") + e.text() + QStringLiteral("\n命令为：\n") + shown;
+}
+
+// The statements that a request asks for, in the order in which they must run.
+std::vector<Step> stepsFor(const BatchDeleteRequest& request) {
+    std::vector<Step> steps;
+    // The order is departments, majors, then residents, classes and students. The residents'
+    // sub-selects read bs_Student and bs_Class, so they must run while those rows still exist.
+    if (request.byDepart) {
+        if (request.depart) steps.push_back({"bs_Depart Where DepartNO=:code", "删除  科系资料"});
+        if (request.major) steps.push_back({"bs_Major Where DepartNO=:code", "删除  专业资料"});
+        if (request.residents) {
+            // The residents' rows keep no department: the first way finds them through their
+            // students, the second through their classes.
+            steps.push_back({"rm_RoomMan Where StudentNO in ( Select StudentNO from bs_Student "
+                             "Where DepartNO =:code ) ",
+                             "删除  宿舍入住人员资料(算法1)"});
+            steps.push_back({"rm_RoomMan Where ClassNO in  ( Select ClassNO from bs_Class  Where "
+                             "DepartNO =:code ) ",
+                             "删除  宿舍入住人员资料(算法2)"});
+        }
+        if (request.classes) steps.push_back({"bs_Class Where DepartNO=:code", "删除  班级资料"});
+        if (request.students) steps.push_back({"bs_Student Where DepartNO=:code", "删除  学生资料"});
+    } else {
+        // By class code the residents are matched directly on their ClassNO; departments and
+        // majors are never touched in this mode.
+        if (request.residents)
+            steps.push_back({"rm_RoomMan Where ClassNO=:code", "删除  宿舍入住人员资料"});
+        if (request.classes) steps.push_back({"bs_Class Where ClassNO=:code", "删除  班级资料"});
+        if (request.students) steps.push_back({"bs_Student Where ClassNO=:code", "删除  学生资料"});
+    }
+    return steps;
+}
+
+// Appends to the report how many records each statement of the request would delete now, and
+// returns the number of statements counted. It only reads; a count that fails is reported, and the
+// remaining ones still run.
+int countBatchDelete(db::Connection& conn, const BatchDeleteRequest& request, QString& report) {
+    const QString code = request.code.trimmed();
+    const std::vector<Step> steps = stepsFor(request);
+    if (steps.empty()) return 0;
+    // The report keeps the earlier runs, so a heading tells which code these counts belong to.
+    report += QStringLiteral("预览（未删除任何数据），") +
+              (request.byDepart ? QStringLiteral("科系代码：") : QStringLiteral("班级代码：")) + code +
+              QStringLiteral("\n\n");
+    for (const Step& s : steps) {
+        const QString sql = QStringLiteral("Select Count(*) from ") + QString::fromUtf8(s.target);
+        QString line = QString::fromUtf8(s.caption);
+        try {
+            const qlonglong rows = conn.scalar(sql, {{QStringLiteral("code"), code}}).toLongLong();
+            line += QStringLiteral("==>将删除 %1 条记录").arg(rows);
+        } catch (const db::DbError& e) {
+            line += failureNote(QStringLiteral("==>统计失败！"), e, sql, code);
+        }
+        report += line + QStringLiteral("\n\n");
+    }
+    // Both ways of finding a department's residents are counted while all rows still exist, so
+    // their counts can overlap.
+    if (request.byDepart && request.residents)
+        report += QStringLiteral("注：同一入住人员可能同时计入算法1和算法2，但只会被删除一次。\n\n");
+    return int(steps.size());
+}
+
 } // namespace
 
 int runBatchDelete(db::Connection& conn, const BatchDeleteRequest& request, QString* report) {
     // Trimmed once here, so the statements and the report use the same code whether or not the
     // caller trimmed it.
     const QString code = request.code.trimmed();
-    std::vector<Step> steps;
-    // The order is departments, majors, then residents, classes and students. The residents'
-    // sub-selects read bs_Student and bs_Class, so they must run while those rows still exist.
-    if (request.byDepart) {
-        if (request.depart) steps.push_back({"Delete from bs_Depart Where DepartNO=:code", "删除  科系资料"});
-        if (request.major) steps.push_back({"Delete from bs_Major Where DepartNO=:code", "删除  专业资料"});
-        if (request.residents) {
-            // The residents' rows keep no department: the first way finds them through their
-            // students, the second through their classes.
-            steps.push_back({"Delete from rm_RoomMan Where StudentNO in ( Select StudentNO from bs_Student "
-                             "Where DepartNO =:code ) ",
-                             "删除  宿舍入住人员资料(算法1)"});
-            steps.push_back({"Delete from rm_RoomMan Where ClassNO in  ( Select ClassNO from bs_Class  Where "
-                             "DepartNO =:code ) ",
-                             "删除  宿舍入住人员资料(算法2)"});
-        }
-        if (request.classes) steps.push_back({"Delete from bs_Class Where DepartNO=:code", "删除  班级资料"});
-        if (request.students)
-            steps.push_back({"Delete from bs_Student Where DepartNO=:code", "删除  学生资料"});
-    } else {
-        // By class code the residents are matched directly on their ClassNO; departments and
-        // majors are never touched in this mode.
-        if (request.residents)
-            steps.push_back({"Delete from rm_RoomMan Where ClassNO=:code", "删除  宿舍入住人员资料"});
-        if (request.classes) steps.push_back({"Delete from bs_Class Where ClassNO=:code", "删除  班级资料"});
-        if (request.students)
-            steps.push_back({"Delete from bs_Student Where ClassNO=:code", "删除  学生资料"});
-    }
+    const std::vector<Step> steps = stepsFor(request);
     // Each step commits or fails on its own. A failing statement is reported, and the remaining
     // steps still run.
     for (const Step& s : steps) {
-        const QString sql = QString::fromUtf8(s.sql);
+        const QString sql = QStringLiteral("Delete from ") + QString::fromUtf8(s.target);
         QString line = QString::fromUtf8(s.caption);
         try {
             db::Transaction t(conn);
@@ -89,13 +136,7 @@
             t.commit();
             line += QStringLiteral("==>删除成功！");
         } catch (const db::DbError& e) {
-            // The statement as run, its value written in for the reader.
-            QString shown = sql;
-            // Every occurrence of :code is replaced, so the reader sees the statement with its
-            // value written in.
-            shown.replace(QStringLiteral(":code"), quotedLiteral(code));
-            line +=
-                QStringLiteral("==>删除失败！原因:\n") + e.text() + QStringLiteral("\n命令为：\n") + shown;
+            line += failureNote(QStringLiteral("==>删除失败！"), e, sql, code);
         }
         if (report) *report += line + QStringLiteral("\n\n");
     }
@@ -148,6 +189,11 @@
         kv->addWidget(c);
     }
     gv->addWidget(kinds);
+    // Not a data kind, so it stands outside the group; run() reads it to choose between counting
+    // and deleting.
+    auto* countOnly = new QCheckBox(QStringLiteral("仅统计记录数，不删除"), general);
+    countOnly->setObjectName(QStringLiteral("cbCountOnly"));
+    gv->addWidget(countOnly);
     m_pages->addTab(general, QStringLiteral("常规"));
 
     m_report = new QPlainTextEdit(m_pages);
@@ -211,16 +257,20 @@
     r.residents = ticked("cbRoomManInfo");
     QString text = m_report->toPlainText();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-    // ran is 0 both when no enabled box is ticked and when the dialog has no connection; both
-    // cases show the same message.
-    const int ran = m_conn ? runBatchDelete(*m_conn, r, &text) : 0;
+    const bool countOnly = box(QStringLiteral("cbCountOnly"))->isChecked();
+    // ran is 0 both when no enabled data kind is ticked and when the dialog has no connection;
+    // both cases show the same message.
+    int ran = 0;
+    if (m_conn) ran = countOnly ? countBatchDelete(*m_conn, r, text) : runBatchDelete(*m_conn, r, &text);
     if (ran == 0) {
         ErrMsg(QStringLiteral("请选择要删除的数据类型！"));
         return;
     }
     // The text is replaced only after a run, keeping the earlier report followed by the new lines.
     m_report->setPlainText(text);
-    MsgBox(QStringLiteral("数据已删除完毕，请查看[报告]！"), kCaptionInfo);
+    MsgBox(countOnly ? QStringLiteral("统计完毕，未删除任何数据，请查看[报告]！")
+                     : QStringLiteral("数据已删除完毕，请查看[报告]！"),
+           kCaptionInfo);
 }
 
 } // namespace tavu
